Turning the mouse wheel while the pointer is over a Combo or Combo1 box changes that box's choice even when the user is working in another field. Scrolling a data-entry screen can therefore alter an answer unnoticed. A box without the focus should keep both its choice and its unfocused state, and let the wheel scroll whatever lies behind it. A focused box should respond as before.

The makers for Combo and Combo1 leave Qt's wheel handling as it comes. QComboBox moves its current index on a wheel event in any style that allows wheel scrolling, whether or not it has the focus, and it accepts the event. Its default focus policy is normally WheelFocus, so the wheel can also pull the focus out of the field being filled in. For data entry this is a correctness problem, because a field object probably treats the new choice as an ordinary answer. The module options include ScrollBarsForVGA, so scrolling a field screen is something users can be expected to do.

Take an unfocused Combo1 box with the choices "Yes", "No" and "Unknown", currently showing "Yes". Today, one notch down over it selects "No", and the surface does not scroll because the box has accepted the event. With the change, the box still shows "Yes", the focus stays where it is, and the event moves on to the parent widgets, where a scroll area can use it. If the same box has the focus, one notch down still gives "No".

I use a small event filter owned by each combo box. Subclassing QComboBox would also work, but it would add a control class only to override one handler, while the arrays are declared with plain QComboBox and a filter leaves that type alone. The filter has to do two things: ignore the wheel event and return true. Returning true keeps it from the box, and ignoring it lets Qt offer it to the parent. Returning true on an accepted event would protect the answer, but the screen would stop scrolling whenever the pointer crossed a combo box. The filter alone is not enough either: under WheelFocus the wheel could focus the box first, and the filter would then see a focused box and let the event through. That is why the policy becomes StrongFocus, which keeps focus by Tab and by click.

Combo is editable, so the pointer is usually over its inner line edit. That line edit does not use the wheel, so the event reaches the combo box and its filter. The line edit also has the combo box as its focus proxy, which makes hasFocus on the box the right check while the user is typing. I set the policy after setEditable, because Qt may choose a policy again when a box becomes editable. An open drop-down list receives its own wheel events and is not affected. The filter is a child of its box, so it goes away when the member is unloaded.

A test should send a wheel event to an unfocused member of each array that holds several choices, and expect the same current index and an event left unaccepted. It should repeat this through the line edit of a Combo member and check that the focus policy is StrongFocus. With the focus on the box, the wheel should still move the choice under a style that allows it. I still have to check that no other code sets the focus policy of these boxes afterwards.

@@ -8,6 +8,8 @@
 #include "dictionary/FieldHost.h"
 
 #include "platform/ui/Twips.h"
+
+#include <QEvent>
 
 namespace dictionary {
 
@@ -23,6 +25,38 @@
     auto* control = new T(surface);
     ui::setTwipsGeometry(*control, {0, 0, width, height});
     return control;
+}
+
+// Keeps the wheel from a combo box that does not have the focus. The box owns its filter.
+class UnfocusedWheelFilter : public QObject {
+public:
+    explicit UnfocusedWheelFilter(QComboBox& combo) : QObject(&combo), combo_(combo)
+    {
+        combo_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && !combo_.hasFocus()) {
+            // Ignored as well as filtered, so that Qt offers the event to the box's parent.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox& combo_;
+};
+
+// Both combo arrays pass their finished boxes through here: scrolling the screen with the pointer
+// over a box must not change its choice.
+QComboBox* wheelNeedsFocus(QComboBox* combo)
+{
+    // Under Qt's WheelFocus the wheel itself would focus the box and so get past the filter.
+    combo->setFocusPolicy(Qt::StrongFocus);
+    new UnfocusedWheelFilter(*combo);
+    return combo;
 }
 
 // Both list arrays share this builder and differ in nothing but the selection mode.
@@ -45,9 +79,9 @@
                 // Without NoInsert, Qt would add typed text to the choices when Enter is pressed.
                 combo->setInsertPolicy(QComboBox::NoInsert);
                 combo->setEditText("Combo");
-                return combo;
+                return wheelNeedsFocus(combo);
             })
-    , Combo1(surface, "Combo1", [](QWidget* s) { return designed<QComboBox>(s, 1305, 315); })
+    , Combo1(surface, "Combo1", [](QWidget* s) { return wheelNeedsFocus(designed<QComboBox>(s, 1305, 315)); })
     , SListBox(surface, "SListBox", [](QWidget* s) { return listBox(s, QAbstractItemView::SingleSelection); })
     , MListBox(surface, "MListBox", [](QWidget* s) { return listBox(s, QAbstractItemView::MultiSelection); })
     , CheckBox(surface, "CheckBox",
